Rolling back a transaction on the history cache leaves the in-memory symbol directory as the transaction wrote it. A symbol first stored by a replication reply that later fails can still be found by ident and GUID, though its page was never committed. A changed symbol keeps its rolled-back texts and series, and a blank page reused for a new symbol is not offered again. After a rollback, the directory and the free symbol pages should be as they were before the transaction, provided no other transaction wrote the same symbol meanwhile. Symbol numbers already handed out may stay used.

The directory is updated when a page is written, not when it is committed. PageWritten carries each written symbol page into the in-memory state, and that happens inside a transaction that may still fail. TransactionEnded is told whether the transaction was committed, but today it only passes the flag to the base class and then calls ForgetChains. After a rollback the index chains are therefore dropped, while the symbol entries stay exactly as the failed transaction left them.

This is an ordinary path. The comment on ApplyReplication says that exceptions from damaged or invalid data reach the caller, who must end the transaction. The feed's cache passes a transaction to ApplyReplication through t.Get(), which is probably the guard that rolls back when Commit was not called. A reply that stores some symbols and then breaks off is enough to leave wrong entries behind.

Take an empty cache and a transaction that stores GAMMA. StoreSymbol allocates a page, say page 7, sets number 1 on it from FNextNumber++, and writes it. After a rollback the directory still finds GAMMA on page 7, although the pager has taken that page back. When GAMMA arrives again, StoreSymbol finds the GUID, takes pageNo from known.PageNo and asks Acquire for a page of type ptSymbol. Page 7 is no longer one, so Acquire probably raises ECacheDamaged for a file that is perfectly sound. With the new lines the rollback removes number 1, GAMMA is unknown again, and the next store allocates a page and gives it number 2.

The second example is quieter. A symbol has committed one-minute bars, and a transaction writes its first five-minute bars and is rolled back. The directory copy still shows a slot with period 5 and a first key. SelectSeries picks the largest period not above the one requested, so a request for 5 chooses that slot. The committed page holds nothing there, so the read probably returns no records. With the old entry restored, the one-minute series is chosen again.

The third loss is a blank symbol page that StoreSymbol reuses. It is taken off FFreeSymbolPages, and nothing returns it when the transaction is dropped. The page then stays unused until the file is opened again, because opening rebuilds the list.

One alternative is to delay directory updates until the commit. That does not work here, because one reply stores a symbol and then writes records for it by ident in the same transaction. WriteSeriesRecords finds the symbol through the directory and drops records of symbols it does not find. The directory has to run ahead of the commit, so the rollback has to undo it.

Another alternative is to rebuild the directory from the committed pages inside TransactionEnded. That would read a lot for one failed reply, and a rollback can start from the guard's destructor, where an exception from a failed read would end the process. I prefer to keep the former entry at the moment a page is first touched. StoreSymbol and WriteSeriesRecords already hold that entry, because they have just looked it up, so neither the normal path nor the rollback needs an extra page read.

Each note therefore holds one of three former states. Listed means the directory had an entry, and the note keeps a full copy of it. Free means a blank page waiting for reuse, and Absent means the transaction allocated the page itself. In the last two cases only the page number and the symbol number matter, since that is what TSymbolList::Remove works from. Only the first note for a symbol counts, so when WriteSeriesRecords touches a symbol that the same transaction created, the Absent note stays.

I key the notes by symbol number rather than by page number. A page handed back by a rollback could be allocated by another thread before TransactionEnded has finished. The new symbol on it gets a fresh number, so its note cannot be confused with the old one. This also argues against giving numbers back: a rolled-back number simply stays unused, and NextSymbolNumber does not go down.

Two open transactions can write the same symbol, and then restoring too eagerly would do harm. If the first is rolled back while the second is still open, putting back the former entry would hide what the second has written and may yet commit. The note therefore lists its writers, and only the rollback of the last remaining writer restores the entry. If one of them commits, the former entry is out of date, so the note is dropped and the directory keeps what was written last, as it does today.

The notes need somewhere to live, and the class declaration stays as it is. I put them in this file beside PageTypesRegistered, which is already shared by the whole process, and keep them apart by storage. A storage destroyed with a transaction still open must not leave notes behind for a later object at the same address, so the destructor, until now defaulted, drops them. The notes object itself is never destroyed, because a storage with static lifetime could otherwise call into it too late.

The restore in TransactionEnded holds FFreeLock while it calls the directory, which is the lock order PageWritten needs too. The notes have their own lock, which is released before FFreeLock is taken. The order in which symbols are restored should not matter, even when the transaction moved an ident from one symbol to another: Unindex probably removes a key only while it still leads to the entry being taken out. That is worth covering in a test.

The cost is one directory copy for each symbol a transaction touches, about as much as the directory itself uses for that symbol, and it is released when the transaction ends. A commit drops the notes without touching the directory, so the committed path gives the same results as before.

Tests should store a new symbol, roll back, and check that FindByIdent and FindByGuid fail, Count is back, and storing it again in a new transaction succeeds. Further cases are a changed description and a new series rolled back on an existing symbol, a reused blank page that the next store takes again, and an ident passed from one symbol to another. A last case should open two transactions on one symbol and roll back both, expecting the committed entry at the end. A committed transaction needs a check too, so that its symbols stay in the directory.

@@ -6,7 +6,9 @@
  * key order across them. Replication inflates the stream, then runs its commands one by one,
  * storing symbols and passing runs of history records to the series writer inside the caller's
  * transaction. Reads may run with or without a transaction; without one they find their index page
- * through a cached list of the committed chain.
+ * through a cached list of the committed chain. The directory follows every write at once, before
+ * the commit; when a transaction is rolled back, the entries of the symbols it wrote are put back
+ * from notes taken before the first write.
  */
 #include "serverfeed/client/KvtClientData.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -312,6 +316,100 @@
 // threads, and the page types need registering just once.
 std::once_flag PageTypesRegistered;
 
+// What the in-memory state held for a symbol page before an open transaction first wrote it.
+enum class TSymbolWas {
+    Absent, // no symbol page at all: the transaction allocated it
+    Free,   // a blank symbol page, which StoreSymbol took off the free list
+    Listed, // a symbol in the directory
+};
+
+// For Absent and Free only the page number and the symbol number of the entry matter; for Listed
+// the entry is the directory's former copy.
+struct TSymbolBefore {
+    TSymbolWas Was;
+    TSymbolEntry Entry;
+};
+
+// The former state of every symbol that open transactions have stored or written records for. A
+// commit drops the notes of its transaction, a rollback hands them out to be put back.
+class TSymbolNotes {
+public:
+    // Must be called before the page is written, as PageWritten changes the directory at once. Only
+    // the first note of a symbol counts; a later one would describe what a transaction wrote.
+    void Note(const TPagedStorage* storage, const TStorageTransaction* writer, TSymbolWas was,
+              const TSymbolEntry& entry)
+    {
+        std::lock_guard lock(FLock);
+        auto [it, added] = FNotes[storage].try_emplace(entry.Number(), TNote{{was, entry}, {}});
+        it->second.Writers.insert(writer);
+    }
+
+    // Ends the notes of one transaction and returns the states that must be put back, which are
+    // none after a commit.
+    std::vector<TSymbolBefore> End(const TPagedStorage* storage, const TStorageTransaction* writer, bool committed)
+    {
+        std::vector<TSymbolBefore> undo;
+        std::lock_guard lock(FLock);
+        const auto found = FNotes.find(storage);
+        if (found == FNotes.end())
+            return undo;
+        TNotesByNumber& notes = found->second;
+        for (auto it = notes.begin(); it != notes.end();) {
+            TNote& note = it->second;
+            // After a rollback, a symbol that another open transaction has written too is left as
+            // it is, because that transaction may still commit. Its own rollback then puts the
+            // symbol back.
+            if (note.Writers.erase(writer) == 0 || (!committed && !note.Writers.empty())) {
+                ++it;
+                continue;
+            }
+            // A commit makes the noted state outdated for all writers, so the note goes even if
+            // others remain.
+            if (!committed)
+                undo.push_back(note.Before);
+            it = notes.erase(it);
+        }
+        return undo;
+    }
+
+    // For a storage that is destroyed, perhaps with transactions still open. A later storage may
+    // get the same address and must not find these notes.
+    void Drop(const TPagedStorage* storage)
+    {
+        std::lock_guard lock(FLock);
+        FNotes.erase(storage);
+    }
+
+private:
+    struct TNote {
+        TSymbolBefore Before;
+        std::set<const TStorageTransaction*> Writers;
+    };
+    // By symbol number, not by page: a page given back by a rollback can soon hold another new
+    // symbol, but that one has a number of its own.
+    using TNotesByNumber = std::map<int32_t, TNote>;
+
+    std::mutex FLock;
+    std::map<const TPagedStorage*, TNotesByNumber> FNotes;
+};
+
+// Shared by all storages of the process. The object is never destroyed, since a storage with static
+// lifetime may be destroyed late and still calls Drop.
+TSymbolNotes& SymbolNotes()
+{
+    static TSymbolNotes* const notes = new TSymbolNotes;
+    return *notes;
+}
+
+// The page as a directory entry, whether or not it holds a symbol at the moment.
+TSymbolEntry EntryOfPage(const TPageHolder& page)
+{
+    TSymbolEntry entry;
+    entry.PageNo = page.PageNo();
+    std::memcpy(entry.Bytes, page.Data(), cache::DirectoryBytes);
+    return entry;
+}
+
 } // namespace
 
 // The base is told to put off opening. The page types are registered first, and Open() runs when
@@ -327,7 +425,12 @@
     Open();
 }
 
-TDataServerStorage::~TDataServerStorage() = default;
+// Transactions still open at this point end in the base class, which no longer reaches the
+// TransactionEnded of this class, so their notes are dropped here.
+TDataServerStorage::~TDataServerStorage()
+{
+    SymbolNotes().Drop(this);
+}
 
 // Whole entries only; bytes left over at the end of a page stay unused. Both capacities serve as
 // limits for the counts read from pages, so CreateFile and OpenFile must set them before a series
@@ -379,7 +482,10 @@
 }
 
 // Carries a written page over into the in-memory state: cached index chains are dropped, and a
-// symbol page updates the directory or moves to the free list.
+// symbol page updates the directory or moves to the free list. This happens before the commit, so
+// that later commands of the same transaction find the symbols it has stored. StoreSymbol and
+// WriteSeriesRecords note the former state first, and TransactionEnded puts it back after a
+// rollback.
 void TDataServerStorage::PageWritten(TStorageTransaction* transaction, const TPageHolder& page)
 {
     TPagedStorage::PageWritten(transaction, page);
@@ -457,7 +563,8 @@
 
 // Adds or updates a symbol and returns its page number, or 0 if a key clashes with another symbol.
 // A record that brings its own GUID overwrites the stored fields; one without a GUID only fills
-// fields that are still blank. The directory follows later, through PageWritten.
+// fields that are still blank. The directory follows through PageWritten when the page is written;
+// a rollback of the transaction undoes that, but a symbol number once handed out stays used.
 uint32_t TDataServerStorage::StoreSymbol(TStorageTransaction* t, const uint8_t* record, const uint8_t* instrument,
                                          const uint8_t* trading)
 {
@@ -480,6 +587,9 @@
             return 0;
         pageNo = known.PageNo;
         page = Acquire(t, pageNo, cache::ptSymbol);
+        // The directory's copy from before this write. If this transaction has written the symbol
+        // already, the earlier note stays.
+        SymbolNotes().Note(this, t, TSymbolWas::Listed, known);
     } else {
         if (!FSymbols.CanAdd(rec))
             return 0;
@@ -501,6 +611,9 @@
             AllocPage(t, cache::ptSymbol, pageNo, page, 0, 0);
             Set<int32_t>(page->Data(), cache::SymbolNumberAt, FNextNumber++);
         }
+        // The page has its number by now, which is what a rollback needs to find the new entry. A
+        // reused page returns to the free list then, an allocated one to the pager.
+        SymbolNotes().Note(this, t, reuse ? TSymbolWas::Free : TSymbolWas::Absent, EntryOfPage(*page));
         fresh = true;
     }
     uint8_t* p = page->Data();
@@ -651,11 +764,39 @@
 }
 
 // Clears the chains after a rollback too; the next read without a transaction builds what it needs
-// again.
+// again. A rollback also puts the directory and the list of free symbol pages back to what they
+// held before the transaction wrote its symbols. That takes no page reads, as a rollback may run
+// in a destructor, where a failed read could not be reported.
 void TDataServerStorage::TransactionEnded(TStorageTransaction* transaction, bool committed)
 {
     TPagedStorage::TransactionEnded(transaction, committed);
     ForgetChains();
+    const std::vector<TSymbolBefore> undo = SymbolNotes().End(this, transaction, committed);
+    if (undo.empty())
+        return;
+    // FFreeLock first, then the directory's own lock, in the same order as PageWritten.
+    std::lock_guard lock(FFreeLock);
+    // The order of the symbols does not matter. If the transaction gave the ident of one symbol to
+    // another, taking out the second leaves the key alone once it leads to the first again.
+    for (const TSymbolBefore& before : undo) {
+        const uint32_t pageNo = before.Entry.PageNo;
+        // The transaction may have blanked the page and so put it on the list. It is taken off in
+        // any case, and the Free case adds it again exactly once.
+        std::erase(FFreeSymbolPages, pageNo);
+        switch (before.Was) {
+        case TSymbolWas::Listed:
+            FSymbols.Update(pageNo, before.Entry.Bytes);
+            break;
+        case TSymbolWas::Free:
+            FSymbols.Remove(pageNo, before.Entry.Bytes);
+            FFreeSymbolPages.push_back(pageNo);
+            break;
+        case TSymbolWas::Absent:
+            // The page itself belongs to the pager again and may become a page of any type.
+            FSymbols.Remove(pageNo, before.Entry.Bytes);
+            break;
+        }
+    }
 }
 
 // The series must already have an index chain. Each entry carries the last key of its data page:
@@ -875,6 +1016,9 @@
     if (!FSymbols.FindByIdent(ident, entry))
         return; // records of a symbol the cache does not hold are dropped
     TSeries s{t, Acquire(t, entry.PageNo, cache::ptSymbol), 0, nullptr, 0, nullptr};
+    // The slots on the symbol page change below, and the directory copies them. After a rollback
+    // SelectSeries must not see a series that was never committed.
+    SymbolNotes().Note(this, t, TSymbolWas::Listed, entry);
     const int slot = OpenSeries(t, s.Symbol, periodicity);
     if (slot < 0) {
         WritePage(t, *s.Symbol);
@@ -1190,7 +1334,9 @@
 
 // Decodes and applies one packed stream. The callbacks are set before Execute and may be empty.
 // The transaction is neither committed nor rolled back here, and exceptions from damaged or
-// invalid data reach the caller, who must end it.
+// invalid data reach the caller, who must end it. Rolling it back also undoes what the stream had
+// changed in the symbol directory up to that point, so the same symbols can be stored again by the
+// next stream.
 void ApplyReplication(TDataServerStorage& storage, TStorageTransaction* transaction, TStream& stream,
                       const TReplicationPerformer::TSeriesUpdatedEvent& onSeriesUpdated,
                       const TReplicationPerformer::TProgressEvent& onProgress,
